The rig in the terminal-loss test offers accessors for the parts of the main window, but it does not use them consistently. Its start-up and the write operation still search the window's children by hand. Start-up searches twice for the configuration actions and twice for the firmware window, and the flash operation finds the firmware window again at every step. Please have the main window's parts looked up in one way, with start-up and the flash operation finding the firmware window once each. What the test does and checks must stay exactly the same. This keeps the operations readable as user steps.

The rig already has a small section for the main window's parts: `action()`, `firmwareWindow()`, `logWindow()`, `portLampLit()` and `firmwareText()`. Each of them spells out its own `main->findChild` call, and all but `action()` add their own dereference. Outside that section the same call appears again: `start()` uses it for `ConfigActions` twice and for `ProfileActions` once, and the write operation uses it for `ConfigGrid`. The section is therefore only one of several places that know how a part is found.

The flash operation has a related problem. It does use `firmwareWindow()`, but it calls it five times: for the bootloader, for the timer's parent, for the visibility check, for the file field and for the start button. Since the accessor is a child search, the visibility check repeats that search on every tick of the 20 ms timer. The cost hardly matters in a test, but the reader has to see through five identical calls to find the three things the user does: wait for the window, name the file and press the button.

I want one member, `part<T>()`, that does the search and returns a reference, with an optional object name. The existing accessors become thin wrappers around it, and `start()` and the write operation call it directly. The alternative is one more named accessor each for the configuration actions, the profile actions and the grid. That would add three more copies of the same `findChild` expression, each with a single user, which is the repetition I am trying to remove.

The name parameter needs some care. Today the unnamed searches rely on the default argument of `findChild`, which is a null `QString` and matches any object name. Defaulting my parameter to `{}` also gives a null `QString`, so `part<ConfigGrid>()` finds what `main->findChild<ConfigGrid *>()` finds. For a named part, `action("readAction")` now builds the string `readAction` and passes it to `findChild<QAction *>`. Under the new lines the same string reaches the same search, and the address of the result is returned. `action()` keeps returning a pointer, so the operations that call `trigger()` through it need no change.

A missing part behaves no better and no worse. With a mistyped name such as `readActon`, `findChild` yields a null pointer today and the caller's `trigger()` goes through it. With `part<T>()` the null pointer is dereferenced one step earlier. Neither form reports a proper test failure, and I do not want to mix a new check into a change that should only tidy the look-ups.

In the flash operation I take the firmware window once, as a local reference, and use it for the bootloader, the timer and the callback. The window is created once at start-up and reused, so a reference taken before the firmware action is triggered names the same object that later becomes visible. The timer is a child of that window, so its callback cannot outlive the window it refers to. The callback then no longer needs the rig at all, only the window, the file name and the timer.

I leave `fileEdit` and `startButton` as searches on the firmware window itself and do not route them through `part<T>()`. That helper starts at the main window, and a search from there could meet another widget of the same name in some other page or dialog. Keeping the narrower scope also shows that these two controls belong to the window the user has just opened. In `start()` the same thinking gives one local for the configuration actions and one for the bootloader, each of which receives two handlers.

No new test case is needed, because the existing operations exercise the changed look-ups. What has to hold is that the same objects receive the same calls in the same order. The write operation still sets `new` in each text cell and then emits `cellEdited` with that cell's row and editor, now through a reference instead of a pointer. `portLampLit()` still asks `portLamp` whether it is lit, and `firmwareText()` still returns the text of `firmwareLabel`, so the checks built on them compare the same values as before.

@@ -80,20 +80,24 @@
         main->start();
         main->createWindows();
         main->connectToTerminal();
-        main->findChild<ConfigActions *>()->showError = hooks.showError;
-        main->findChild<ConfigActions *>()->confirm = [](const QString &) { return true; };
-        main->findChild<ProfileActions *>()->backupFolder = dir.filePath(QStringLiteral("backups"));
-        firmwareWindow().bootloader().showError = hooks.showError;
-        firmwareWindow().bootloader().ask = [](const QString &) { return true; };
+        ConfigActions &config = part<ConfigActions>();
+        config.showError = hooks.showError;
+        config.confirm = [](const QString &) { return true; };
+        part<ProfileActions>().backupFolder = dir.filePath(QStringLiteral("backups"));
+        Bootloader &boot = firmwareWindow().bootloader();
+        boot.showError = hooks.showError;
+        boot.ask = [](const QString &) { return true; };
         return main->port() && main->port()->isOpen();
     }
 
-    // The main window's parts the operations reach.
-    QAction *action(const char *name) const { return main->findChild<QAction *>(QString::fromLatin1(name)); }
-    FirmwareWindow &firmwareWindow() const { return *main->findChild<FirmwareWindow *>(); }
-    LogWindow &logWindow() const { return *main->findChild<LogWindow *>(); }
-    bool portLampLit() const { return main->findChild<StatusLamp *>(QStringLiteral("portLamp"))->isLit(); }
-    QString firmwareText() const { return main->findChild<QLabel *>(QStringLiteral("firmwareLabel"))->text(); }
+    // The main window's parts that start() and the operations reach: found by
+    // type, and by object name where one is given.
+    template <class T> T &part(const QString &name = {}) const { return *main->findChild<T *>(name); }
+    QAction *action(const char *name) const { return &part<QAction>(QString::fromLatin1(name)); }
+    FirmwareWindow &firmwareWindow() const { return part<FirmwareWindow>(); }
+    LogWindow &logWindow() const { return part<LogWindow>(); }
+    bool portLampLit() const { return part<StatusLamp>(QStringLiteral("portLamp")).isLit(); }
+    QString firmwareText() const { return part<QLabel>(QStringLiteral("firmwareLabel")).text(); }
 
     // Pulls the terminal away after ms, while whatever runs then is waiting on it.
     void loseTerminalAfter(int ms)
@@ -129,11 +133,11 @@
     // writing sends those and the flags.
     QTest::newRow("write") << Operation([](Rig &r) {
         r.action("readAction")->trigger();
-        ConfigGrid *grid = r.main->findChild<ConfigGrid *>();
+        ConfigGrid &grid = r.part<ConfigGrid>();
         for (const ConfigField &field : ConfigTable::writeOrder())
             if (field.type() == ValueType::Text) {
-                grid->setValue(field.cell, QStringLiteral("new"));
-                emit grid->cellEdited(field.cell.row, field.cell.editor);
+                grid.setValue(field.cell, QStringLiteral("new"));
+                emit grid.cellEdited(field.cell.row, field.cell.editor);
             }
         r.loseTerminalAfter(300);
         r.action("writeAction")->trigger();
@@ -145,20 +149,21 @@
         file.write(HexImageText::random(4096, 16, 7).text);
         file.close();
         // The terminal goes in the middle of the blocks.
-        Bootloader &boot = r.firmwareWindow().bootloader();
+        FirmwareWindow &window = r.firmwareWindow();
+        Bootloader &boot = window.bootloader();
         boot.onProgress = [&r, shown = boot.onProgress](const Bootloader::Progress &p) {
             shown(p);
             if (p.linesDone == 20)
                 r.loseTerminalAfter(0);
         };
         // The user chooses the file and starts once the window is up.
-        auto *shown = new QTimer(&r.firmwareWindow());
-        QObject::connect(shown, &QTimer::timeout, [&r, hex, shown] {
-            if (!r.firmwareWindow().isVisible())
+        auto *shown = new QTimer(&window);
+        QObject::connect(shown, &QTimer::timeout, [&window, hex, shown] {
+            if (!window.isVisible())
                 return;
             shown->stop();
-            r.firmwareWindow().findChild<QLineEdit *>(QStringLiteral("fileEdit"))->setText(hex);
-            r.firmwareWindow().findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+            window.findChild<QLineEdit *>(QStringLiteral("fileEdit"))->setText(hex);
+            window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
         });
         shown->start(20);
         r.action("firmwareAction")->trigger();
